The volume step gives no hint when the sound output itself is silent. If the output is muted or stands at 0 %, Play sound produces nothing, the note stays as it was, and Next goes straight on to an age test that the user cannot hear and cannot step back from. While the set-up tone plays, the note should say that the output is silent and why, and follow changes to the volume or mute. Next should ask before leaving with a silent output. Both need English and Dutch texts. When the output's volume is unknown, the step should behave as it does now.

The volume step exists so that the user can set a comfortable level before the hearing test. Today playClicked swaps the two buttons and calls wizard_.play(kVolumePitch), and nothing in it looks at the output that the tone goes to. If that output is muted, the window says a tone is sounding while the room is quiet.

nextClicked has the same blind spot with a worse result. It calls wizard_.stopTone(), closes the threshold window if there is one and hides this window, whatever state the output is in. The wizard has no way back to an earlier step, so a user who goes on with a muted output answers the whole test without hearing a tone. The resulting hearing age then says something about the mute switch and nothing about the ear.

The information is already within reach. Platform::outputDeviceVolume returns a DeviceVolume with known, level, muted and name, and its level is the server's volume that every program's sound passes. That matters because the wizard can play through external tone programs as well as through its own player, and this one reading is valid for both. I therefore need no new platform call, only a decision about what counts as silent.

I treat an output as silent when it is known and either muted or at a level that rounds to 0 %. I round because a level of 0.004 is 0 % to anyone who looks at a volume control, and a comparison with exactly 0.0 would miss it. A level of 0.03 rounds to 3 % and gives no warning. It may be too quiet, but judging that is what the set-up tone is for.

When known is false, there is no server or it did not answer. I must not claim silence in that case, so the warning is empty, the usual note stays and Next goes on without a question. This keeps the step usable on a machine where the volume cannot be read at all.

The warning needs a place in the window. A separate label would need a member to hold it, and that changes the class declaration for something that is rarely shown. The note in label2_ already wraps its text and is where the user looks for guidance, so I replace its text while the output is silent and put volumeNote back afterwards. Replacing is better than appending here, because an appended sentence could need more height than the window has.

One reading when Play is clicked is not enough. The natural reaction to the warning is to open the sound settings and unmute, and a warning that stays after that would be wrong. Wizard::play returns only when the tone's z is 1, and the tone operations serve window events while they wait. A QTimer that is local to playClicked therefore ticks while the tone sounds and disappears when play returns. This needs no member and no cleanup code, even when play ends with an exception. One reading per second is quick enough to feel live and puts little load on the sound server.

There is one ordering trap with that timer. stopClicked runs inside the event handling of play, so a timeout that is already due can still be delivered after the stop and before play returns. Without a guard it would write the warning back over the note that stopClicked has just restored. The timeout handler therefore does nothing once z is 1, which stopClicked sets first. The same guard covers Next, because stopTone also sets the stop flag, and play may still be waiting underneath while the age is being entered.

For Next I ask a question instead of disabling the button. The server's answer could be misleading, for instance when the sound is routed in an unusual way, and a disabled button would then lock the user out of the test. A Yes/No box with the same warning, followed by a reminder that there is no way back, leaves the decision with the user. The check comes before wizard_.stopTone(), so an answer of No leaves the tone, the buttons and any threshold window exactly as they are. The output is read afresh at that moment, because the user may never have clicked Play at all.

Take an output named Speakers with known true, level 0.6 and muted true. Under the present lines, Play enables the stop button and starts the tone, and the note does not change. Under the new lines, the note reads "Speakers is muted, so the tone cannot be heard. Turn its sound on in the sound settings." When the user unmutes it, the next timeout finds 60 % without mute, and the usual note returns while the tone goes on.

Now take the same output unmuted at level 0.0 and a click on Next. Today the tone stops and the window hides at once. With the change, a box appears whose text starts with "Speakers is at 0 %", and only Yes continues to stopTone. If an output is both muted and at 0 %, the mute is named first. Once it is lifted during the tone, the following reading names the volume instead, so the user is led through both obstacles in turn.

The texts need both languages. WizardTexts is the usual home for them, but adding fields there reaches into other files, so a small table of the same shape beside kVolumePitch serves this one window. It also holds a general phrase for an output that the server describes with an empty name, since a sentence without a subject would look broken. The language comes from wizard_.dutch(), the same source that wizard_.texts() uses, so the warning and the usual note never differ in language.

The timeout handler runs from the event loop and not from the body of playClicked, so it gets its own trapped, as the other handlers have. The comment at the top of the file also needs a correction, because it says that Next stops the tone straight away, and with a silent output the question now comes first.

Tests should pin down the muted, 0 % and unknown outputs on Play, in both languages, and an unmuting during the tone that brings the usual note back. A stop should restore the note as well. For Next, a No should leave the window visible with the tone still going, a Yes should continue as before, and an audible or unknown output should show no box. Existing tests that go through Next probably use an audible or unknown output, but any that leaves the output muted has to be checked, because it now meets the question.

@@ -2,7 +2,9 @@
  * Builds the volume step's window: a group box with the sound settings, play and stop buttons, the
  * ear chooser and a note, with the threshold and next buttons below it. Play and stop enable each
  * other in turn, and both act on the wizard's one tone object. Every handler runs inside trapped.
- * Next stops the tone, closes the threshold window if one was made, hides this window and waits in
+ * While the tone plays, the note gives way to a warning as long as the output is muted or at 0 %.
+ * Next asks first when the output is silent like that, since no step leads back here. Then it
+ * stops the tone, closes the threshold window if one was made, hides this window and waits in
  * the wizard until an age is given, and only then shows the test window.
  */
 #include "VolumeWindow.h"
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tonara::quillon {
@@ -24,6 +27,61 @@
 namespace {
 // The pitch handed to the wizard's play by the play button.
 constexpr qint16 kVolumePitch = 1000;
+// How often the output's volume is read again while the tone plays.
+constexpr int kOutputCheckMs = 1000;
+
+// What this window says about an output that lets nothing through. %1 is the output's name.
+struct SilentOutputTexts {
+    QString unnamed; // stands for the name when the server gives none
+    QString muted;
+    QString atZero;
+    QString goOn; // the question Next adds
+};
+
+const SilentOutputTexts& silentOutputTexts(bool dutch) {
+    static const SilentOutputTexts inEnglish{
+        QStringLiteral("The sound output"),
+        QStringLiteral("%1 is muted, so the tone cannot be heard. Turn its sound on in the sound settings."),
+        QStringLiteral("%1 is at 0 %, so the tone cannot be heard. Turn it up in the sound settings."),
+        QStringLiteral("Go on all the same? There is no way back to this step."),
+    };
+    static const SilentOutputTexts inDutch{
+        QStringLiteral("De geluidsuitvoer"),
+        QStringLiteral("%1 is gedempt, dus de toon is niet te horen. Zet het geluid aan bij de geluidsinstellingen."),
+        QStringLiteral("%1 staat op 0 %, dus de toon is niet te horen. Zet het volume hoger bij de geluidsinstellingen."),
+        QStringLiteral("Toch doorgaan? U kunt niet naar deze stap terug."),
+    };
+    return dutch ? inDutch : inEnglish;
+}
+
+// Reads the output's volume afresh and says why nothing can be heard from it. Empty when it is
+// audible, and also when its volume is unknown: then there is nothing to warn of.
+QString silentOutputWarning(bool dutch) {
+    const DeviceVolume output = platform().outputDeviceVolume();
+    if (!output.known) return {};
+    // Rounded as a volume control shows it, so a level just above nothing counts as 0 % too.
+    const bool atZero = qRound(output.level * 100) == 0;
+    if (!output.muted && !atZero) return {};
+    const SilentOutputTexts& texts = silentOutputTexts(dutch);
+    // The mute is named first: turning the volume up does not help while it is on.
+    const QString& warning = output.muted ? texts.muted : texts.atZero;
+    return warning.arg(output.name.isEmpty() ? texts.unnamed : output.name);
+}
+
+// The warning in place of the usual note, or the usual note when there is none.
+void showOutputState(QLabel& note, const Wizard& wizard) {
+    const QString warning = silentOutputWarning(wizard.dutch());
+    note.setText(warning.isEmpty() ? wizard.texts().volumeNote : warning);
+}
+
+// False when the output is silent and the user chooses to see to that first.
+bool mayLeaveVolumeStep(const Wizard& wizard) {
+    const QString warning = silentOutputWarning(wizard.dutch());
+    if (warning.isEmpty()) return true;
+    const QString question = warning + QStringLiteral("\n\n") + silentOutputTexts(wizard.dutch()).goOn;
+    return platform().messageBox(question, wizard.texts().caption, MessageIcon::Exclamation,
+                                 MessageButtons::YesNo) == kAnswerYes;
+}
 }
 
 Form1::Form1(Wizard& wizard) : WizardWindow(wizard, "Form1") {
@@ -109,6 +167,19 @@
     trapped([&] {
         command2_->setEnabled(false);
         command3_->setEnabled(true);
+        showOutputState(*label2_, wizard_);
+        // play serves events and returns when the tone has ended, so the timer ticks during the
+        // tone and is gone after it. The note then follows a mute or volume changed meanwhile.
+        QTimer outputCheck;
+        connect(&outputCheck, &QTimer::timeout, this, [this] {
+            trapped([&] {
+                // A tick can still arrive between the stop and play's return. It must not put the
+                // warning back.
+                if (wizard_.tone().z == 1) return;
+                showOutputState(*label2_, wizard_);
+            });
+        });
+        outputCheck.start(kOutputCheckMs);
         wizard_.play(kVolumePitch);
     });
 }
@@ -120,6 +191,8 @@
         wizard_.tone().z = 1;
         command2_->setEnabled(true);
         command3_->setEnabled(false);
+        // A warning about the output belongs to the sounding tone only.
+        label2_->setText(wizard_.texts().volumeNote);
         wizard_.tone().KillAll();
     });
 }
@@ -140,6 +213,8 @@
 
 void Form1::nextClicked() {
     trapped([&] {
+        // Asked before anything is stopped, so after a No this step is just as it was.
+        if (!mayLeaveVolumeStep(wizard_)) return;
         wizard_.stopTone();
         // Closing the threshold window stops its test and only hides it, so the program goes on.
         if (threshold_) threshold_->close();
